Some callbacks that the manager's owner supplies can break it by throwing a std::exception. If onSessionLost throws, the request that lost the session never reaches its pause, so the request queue can stay closed, and that request's own callback is not called. If a Fetch callback throws, the other results collected in the same Update are lost. If currentLanguageName throws, the exception escapes AutoPing. Please treat these three like request callbacks: log the failure as an error and carry on. The existing "Request callback failed" message should stay as it is.

Complete already has a policy for request callbacks: a std::exception is caught, logged as "Request callback failed: " plus its text, and the manager goes on. The other functions that the owner hands to the manager do not get this treatment. onSessionLost, the callbacks passed to Fetch and currentLanguageName are all called bare, so whatever they throw leaves the function that called them. I want the same policy for all three.

The onSessionLost case is the worst, because of where the call stands. Complete calls it before it sets request.stage to Holding and before it computes request.wakeAt. The comment on those assignments says that they come before the callback so that a throwing one still leaves the request on its way to Finished and the queue able to open. That holds for request.callback, but onSessionLost runs earlier and is not covered. When it throws, the request keeps the Sending stage although its transfer is over. The transport forgets an id once its result has been taken, so probably no later Update finds anything to complete, and the queue stays closed unless somebody cancels.

Take a request that ends with the error "timeout" on an initialized manager, with an onSessionLost handler that throws std::runtime_error("no screen"). Today logoutPending_ becomes true, the logout is queued, and the exception then leaves Complete. The request is still Sending, and its callback never learns about "timeout". The logout has to wait for the queue, so logoutPending_ probably stays true as well. With the change, the request is already Holding when the handler runs, the log gets "Session lost callback failed: no screen", and the request callback receives an empty text and "timeout".

The fetch loop loses data in a different way. By the time the callbacks run, the finished results have been moved into the local vector fetched. Suppose that two downloads finish in the same Update and the first callback throws. The loop is abandoned, the vector is destroyed, and the second caller never hears about its download. A throw here is easy to provoke: the account operations raise ExceptionVelmoraNotInitialized on a manager that is not initialized, so a fetch callback that starts one of them at the wrong moment is enough. With the change, the first failure is logged as "Fetch callback failed: " plus its text, and the second callback still gets its result.

currentLanguageName is the mildest case. AutoPing asks for the name after it has requested the ping, so a throw does not undo the ping, but it does leave AutoPing. When the timer is what called AutoPing, the exception probably also cuts short the rest of that Update pass. An unknown name already leaves settings_.language as it is, and I want a throwing callback to have the same effect, plus a line in the log. The whole read and comparison therefore goes inside the guard, and no assignment happens unless a name has been returned.

For the guard I prefer one small template in the anonymous namespace over three more copies of the try block. It takes the log sink, a name for the message and the code to run. It needs no member access beyond log_, which the callers pass in, so the class declaration stays untouched. The request callback goes through it too, with the name "Request callback", which yields the same message text as today. The checks for an empty std::function remain at the call sites, because the fetch and language cases wrap their calls in lambdas anyway.

The guard alone would cure the std::exception case in Complete, but I also move the two Holding assignments to the top of the function. The guard deliberately catches what the present code catches and nothing wider, so an object that does not derive from std::exception still propagates, as it does from a request callback now. With the stage set first, even such an exception leaves the request in its pause instead of stuck in Sending. The comment above Complete describes the order of its steps, so it has to change with them.

Setting the stage earlier has one small effect on timing: kQueueHoldSeconds now counts from the moment Complete is entered, not from the end of the session-lost handling and the decryption. With a clock that stands still during an Update, as a hand-driven one does, wakeAt has the same value as before. With a real clock the pause ends earlier by the time those steps take, which is negligible unless a handler is slow. The logout queued inside Complete should still find the queue closed, because nothing here clears isDownloading_; that flag is probably released only when the pause ends, which I still have to confirm.

Tests should pin down each of the three callbacks. For onSessionLost, a transport error with a throwing handler must still deliver the error to the request callback, and after enough clock time the logout must go out. For Fetch, two results should finish in one Update with the first callback throwing, and the second must still arrive. For currentLanguageName, a throwing function must leave the language setting alone and let AutoPing return normally. Each test can also check for one logged error with the matching name.

@@ -43,6 +43,17 @@
     // character. For " ab\n" the bounds are 1 and 2, giving "ab".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Runs code supplied by the manager's owner. A std::exception from it is logged under the given
+// name and goes no further, so one faulty callback cannot cut short the work around it.
+template <class Action>
+void RunGuarded(const LogSink& log, std::string_view name, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log(LogLevel::Error, std::string(name) + " failed: " + e.what());
+    }
 }
 
 // Text that is no JSON object, or whose "success" is missing or not a boolean, counts as failure.
@@ -142,8 +153,12 @@
         if (result) fetched.emplace_back(std::move(fetch.second), std::move(*result));
         return result.has_value();
     });
-    for (auto& [done, result] : fetched) {
-        if (done) done(result);
+    // These results have left fetches_ already, so each callback is guarded on its own: one that
+    // throws must not take the remaining results with it.
+    for (auto& fetch : fetched) {
+        if (fetch.first) {
+            RunGuarded(log_, "Fetch callback", [&] { fetch.first(fetch.second); });
+        }
     }
 }
 
@@ -323,11 +338,14 @@
         // Swaps in a new User and leaves the old object alone, as others may still hold it.
         if (!success) localUser_ = std::make_shared<User>();
     });
-    // Names other than these two leave the configured language as it is.
+    // Names other than these two leave the configured language as it is, and so does a callback
+    // that throws.
     if (currentLanguageName) {
-        std::string name = currentLanguageName();
-        if (name == "English") settings_.language = "en";
-        if (name == "Turkish") settings_.language = "tr";
+        RunGuarded(log_, "Language name callback", [this] {
+            std::string name = currentLanguageName();
+            if (name == "English") settings_.language = "en";
+            if (name == "Turkish") settings_.language = "tr";
+        });
     }
 }
 
@@ -530,10 +548,14 @@
     return http;
 }
 
-// Ends a transfer: handles a lost session, unwraps the answer, starts the pause and then calls
+// Ends a transfer: starts the pause, handles a lost session, unwraps the answer and then calls
 // back. With an error the body is dropped, so the callback sees empty text.
 void VelmoraManager::Complete(Request& request, const std::string& body, const std::string& error,
                               bool localFailure) {
+    // Set before onSessionLost or the request's callback runs, so that even one that throws leaves
+    // the request on its way to Finished and the queue able to open.
+    request.stage = Request::Stage::Holding;
+    request.wakeAt = clock_->NowSeconds() + kQueueHoldSeconds;
     std::string text = error.empty() ? body : std::string();
     // A transport error ends the session; a failing logout must not start yet another.
     if (!error.empty() && !localFailure && isInitialized() && !request.isLogout &&
@@ -543,7 +565,8 @@
         // client is not initialized yet.
         logoutPending_ = true;
         LogoutLocalUser([this] { logoutPending_ = false; });
-        if (onSessionLost) onSessionLost();
+        // Guarded, so that the request's own callback still learns of the error.
+        if (onSessionLost) RunGuarded(log_, "Session lost callback", [this] { onSessionLost(); });
     }
     if (request.form) {
         // Receives the live server info, not a copy, so that the time in an encrypted answer
@@ -557,16 +580,8 @@
         log_(LogLevel::Info,
              MaskForLog(MaskJsonMember("TEXT: " + text + "\nERROR: " + error, "GUID")));
     }
-    // Set before the callback runs, so that even one that throws leaves the request on its way to
-    // Finished and the queue able to open.
-    request.stage = Request::Stage::Holding;
-    request.wakeAt = clock_->NowSeconds() + kQueueHoldSeconds;
     if (request.callback) {
-        try {
-            request.callback(text, error);
-        } catch (const std::exception& e) {
-            log_(LogLevel::Error, std::string("Request callback failed: ") + e.what());
-        }
+        RunGuarded(log_, "Request callback", [&] { request.callback(text, error); });
     }
 }
 
